The code that reconciles the texture store with the project uses `deleteWhere` to delete textures whose owner is gone, but not for folder buffers or fill constants. Those are deleted by hand-written loops that each repeat the rule "delete the GL texture, then erase the entry", and a slip in one of them leaks a texture. The owner checks also spell out the same "key is no longer wanted" test for one map after another. Please bring these deletions under the shared routine and state the test once. The same textures must be deleted, in the same order, as today.

`deleteWhere` walks a map, asks a predicate about each key, deletes the texture of every match and erases the entry. It calls `deleteTexture(it->second)`, so it only works for maps whose value is itself a texture name. Two maps here do not fit. `folderBuffers` holds a list of textures per set, and `fillConstants` holds a `FillConstant`, whose GL name sits in its `texture` member. Passing either to `deleteWhere` today would not compile.

As a result, the delete-and-erase rule is written out three more times. The resize path finds the set's folder buffers, deletes each one and erases the entry. The cleanup of removed sets loops from `lower_bound(setCount)` and then repeats the same `lower_bound` call to erase the range. `syncFillConstants` begins with its own iterator loop, which has the same shape as `deleteWhere` with the condition inverted. All three are correct, but each has to keep the deletion and the erasure in step. If one erased an entry without deleting its texture, the name would be lost and the memory would leak silently.

The second repetition is the ownership test. Six calls in a row pass a lambda whose body is `!keys.something.count(key)`, each with its key type spelled out, and `staleChannel` is a seventh. The only information in those lines is which map is checked against which key set, and the lambda syntax around it makes a wrong pairing harder to notice.

I let `deleteWhere` decide at compile time what a value owns. For a `FillConstant` it deletes `texture`, for a `std::vector<GLuint>` it deletes every element, and otherwise it deletes the value as it does now. `if constexpr` suits this because the file already uses it in `setOf`, and `<type_traits>` is probably included for that reason. `FillConstant` can be named there because `deleteWhere` is a member of `LayerTextures`. Its signature does not change, so its declaration stays valid.

An alternative is a separate member that drops the folder buffers of one set, but that would need a new declaration in the class and would still leave the fill constant loop on its own. A local lambda in `syncToProject` would have the same limit, since `syncFillConstants` is another function. Overloads of `deleteTexture` would also need declarations. Extending the one routine that already owns the rule covers all three loops.

For the ownership test I add a small template, `absentFrom`, that takes a key set and returns the predicate. It captures the set by reference, because copying the key sets on every reconciliation would be wasteful. This is safe as long as the set outlives the predicate. Six of the seven predicates are consumed within the call that creates them, `staleChannel` is used on the lines right after it, and `keys` stays alive throughout the function. `effectTextures` keeps its own lambda, because its key has a slot as a third element and has to be shortened to set and layer before the lookup.

Take `folderBuffers` with set 0 holding textures 11 and 12, set 2 holding texture 13, and a `setCount` of 2. The present loop starts at `lower_bound(2)`, deletes 13 and erases the entry for set 2. The new call passes `removedSet`, which the neighbouring lines already use for the other per-set maps and which is presumably the test for an index at or past `setCount`. It rejects 0 and accepts 2, so 13 is deleted and 11 and 12 stay. If set 0 is resized instead, the present block deletes 11 and then 12 and erases that entry, and the new predicate `key == set` does the same in the same order.

For the fill constants, suppose the map holds an entry for layer 5 and one for layer 8, and `keys.fillConstantKeys` names only the one for layer 5. The present loop steps over the first and deletes and erases the second. With `absentFrom(keys.fillConstantKeys)` the predicate is false for layer 5 and true for layer 8, so the outcome is identical. The call stays at the top of `syncFillConstants`, before constants are written.

The only difference in work is that the folder buffer calls now visit every entry instead of jumping to a key. The map has at most one entry per set, so this should not matter next to the GL deletions themselves. Each call also stays where its loop was, so the order relative to `freeFolderBuffers` and to the other maps does not move.

Callers get the same results from `syncToProject`, so no new behaviour needs pinning. A useful test would give two sets folder buffers, remove one set and resize the other, and check with `glIsTexture` that every old name is gone. A second would turn a constant fill channel into something else and check that its 1 x 1 texture is deleted while another layer's survives.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The test for textures whose owner is gone: true for a key that `keys` does not hold. The result
+// refers to `keys`, which must outlive it.
+template <typename Key>
+auto absentFrom(const std::set<Key>& keys)
+{
+    return [&keys](const Key& key) { return keys.count(key) == 0; };
+}
+
 template <typename Key>
 int32_t setOf(const Key& key)
 {
@@ -34,9 +42,18 @@
 template <typename Map, typename Pred>
 void LayerTextures::deleteWhere(Map& map, Pred pred)
 {
+    // An entry holds one texture, a list of textures or a fill constant with its texture.
+    using Value = typename Map::mapped_type;
     for (auto it = map.begin(); it != map.end();) {
         if (pred(it->first)) {
-            deleteTexture(it->second);
+            if constexpr (std::is_same_v<Value, FillConstant>) {
+                deleteTexture(it->second.texture);
+            } else if constexpr (std::is_same_v<Value, std::vector<GLuint>>) {
+                for (GLuint texture : it->second)
+                    deleteTexture(texture);
+            } else {
+                deleteTexture(it->second);
+            }
             it = map.erase(it);
         } else {
             ++it;
@@ -140,11 +157,7 @@
         ++selectionGeneration[set];
         clipCache.erase(set);
 
-        if (const auto buffers = folderBuffers.find(set); buffers != folderBuffers.end()) {
-            for (GLuint texture : buffers->second)
-                deleteTexture(texture);
-            folderBuffers.erase(buffers);
-        }
+        deleteWhere(folderBuffers, [set](int32_t key) { return key == set; });
         freeFolderBuffers.erase(set);
     }
     canvasResolutions = keys.canvasResolutions;
@@ -158,16 +171,16 @@
     bakeResolutions = keys.bakeResolutions;
 
     // Textures whose owner is gone.
-    deleteWhere(paintTextures, [&](const SetLayerKind& key) { return !keys.paintKeysToKeep.count(key); });
-    deleteWhere(maskTextures, [&](const SetLayer& key) { return !keys.maskedLayerKeys.count(key); });
-    deleteWhere(maskBasePaintTextures, [&](const SetLayer& key) { return !keys.maskedLayerKeys.count(key); });
-    deleteWhere(maskEntryPaintTextures, [&](const SetLayerEntry& key) { return !keys.paintEntryKeys.count(key); });
-    deleteWhere(maskFilterCacheTextures, [&](const SetLayerEntry& key) { return !keys.blurEntryKeys.count(key); });
-    deleteWhere(preLitTextures, [&](const SetLayer& key) { return !keys.layerKeys.count(key); });
+    deleteWhere(paintTextures, absentFrom(keys.paintKeysToKeep));
+    deleteWhere(maskTextures, absentFrom(keys.maskedLayerKeys));
+    deleteWhere(maskBasePaintTextures, absentFrom(keys.maskedLayerKeys));
+    deleteWhere(maskEntryPaintTextures, absentFrom(keys.paintEntryKeys));
+    deleteWhere(maskFilterCacheTextures, absentFrom(keys.blurEntryKeys));
+    deleteWhere(preLitTextures, absentFrom(keys.layerKeys));
     deleteWhere(effectTextures, [&](const SetLayerSlot& key) {
         return !keys.layerKeys.count({std::get<0>(key), std::get<1>(key)});
     });
-    auto staleChannel = [&](const SetChannel& key) { return !keys.compositeKeys.count(key); };
+    const auto staleChannel = absentFrom(keys.compositeKeys);
     deleteWhere(compositeTextures, staleChannel);
     deleteWhere(belowCacheTextures, staleChannel);
     deleteWhere(aboveCacheTextures, staleChannel);
@@ -181,10 +194,7 @@
     deleteWhere(smoothBlurScratchTextures, removedSet);
     deleteWhere(selectionTextures, removedSet);
     deleteWhere(maskFilterScratchTextures, removedSet);
-    for (auto it = folderBuffers.lower_bound(setCount); it != folderBuffers.end(); ++it)
-        for (GLuint texture : it->second)
-            deleteTexture(texture);
-    folderBuffers.erase(folderBuffers.lower_bound(setCount), folderBuffers.end());
+    deleteWhere(folderBuffers, removedSet);
     freeFolderBuffers.erase(freeFolderBuffers.lower_bound(setCount), freeFolderBuffers.end());
     deleteWhere(pingTextures, removedSet);
     deleteWhere(bakeTextures, removedSet);
@@ -272,14 +282,7 @@
 
 void LayerTextures::syncFillConstants(const LayerTextureKeys& keys)
 {
-    for (auto it = fillConstants.begin(); it != fillConstants.end();) {
-        if (keys.fillConstantKeys.count(it->first)) {
-            ++it;
-            continue;
-        }
-        deleteTexture(it->second.texture);
-        it = fillConstants.erase(it);
-    }
+    deleteWhere(fillConstants, absentFrom(keys.fillConstantKeys));
     // Written when made and when the value or the format changed, and nothing else is rewritten: a
     // canvas-sized copy keeps what strokes painted into it, and a reconciliation that changes no fill
     // leaves the copies (a canvas each) and the layers' paint stamps (their cached histograms) alone.
